The code that draws the help page and wraps its text says the same thing several times over. Line wrapping spells out the removal of trailing spaces in three places, the two help columns are painted by two copies of one loop, and the choice of picture beside a paragraph is a long switch whose cases differ only in the names they pass. Anyone changing one copy has to find the others. Please have each of these stated once, with the help pictures easy to read and extend. Wrapped lines and painted output must stay exactly as they are.

Three pieces of this code repeat themselves, and each does so in a slightly different way. WrapText writes out the same space-stripping loop three times, PaintHelp has one loop per column, and PaintSection holds a switch over HelpPicture in which nearly every case is one call to draw followed by a break. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and nothing ties those places together.

In WrapText, the loop that pops trailing spaces runs once on measured, before the width check. It runs again on line when a line is closed, and a third time on line after the main loop has ended. All three must agree on what counts as a trailing space. If the measuring copy ignored a character that the closing copies kept, a line could be stored wider than the width it was checked against. A small helper that takes the string by reference and strips it in place removes that risk.

I modify the string in place, because that is what the three loops already do. A version returning a trimmed copy would read nicely at the measuring site, where a copy is made anyway, but at the other two sites it would mean assigning line to itself through a temporary. The measuring site keeps its separate measured string, since candidate must retain its spaces: if the text fits, candidate becomes the new line, and the next piece is appended after those spaces.

An example shows that wrapping is unaffected. Suppose measure counts one unit per byte, width is 5, line holds "ab cd " and piece is "ef". The candidate is "ab cd ef", which measures 8 and exceeds 5, so line is stripped to "ab cd" and stored, and "ef" starts the next line. The present loops and the shared helper give the same two strings. When the text is only spaces, line is stripped to empty at the end, and the check that follows stores nothing, in both versions.

The two column loops in PaintHelp differ in only two respects: which list of sections they walk, and the x they pass to PaintSection. Both start at y 54 and both use columnWidth. The second loop depends on y being reset by hand between them, and forgetting that reset would start the right column below the left one. A local lambda taking the sections and the x can own its y, so every column begins at 54 by construction.

With kClientWidth at 845, columnWidth is (845 - 48 - 20) / 2, which is 388 in integer arithmetic. The left column is therefore painted at x 24 and the right one at x 432. Those values are the same under the lambda, because I pass it the same two expressions. A lambda suits this better than a new member function, which would need a declaration in the class, and it captures language and columnWidth without a longer parameter list.

The picture switch is the largest repetition. What it really contains is data: for each HelpPicture, the list and name of what to draw. Every call also passes an index of 0, and draw uses that index only when the name is empty, which happens for Critter alone. I put the data into a constant table with one row per drawn picture, and draw takes a row. The index parameter then disappears, and the unnamed case asks the catalogue for item 0 of the list directly.

Meadow is the case that shapes the table, because it draws two pictures: 草原 from DXyaku, then へんなの死体 from DXImageList5 over it. A table with exactly one entry per enum value could not express that without an optional second field. I prefer to let a value own several rows and to walk the rows in order, drawing each one that matches. The order of the rows then carries the meaning that the comment in the switch explains today, so that comment belongs beside the table.

Tracing two values confirms the lookups. For Critter, the present code calls draw with "DXImageList5", an empty name and 0, which resolves to Get("DXImageList5", 0); the row for Critter has an empty name and resolves to the same call. For Meadow, the switch looks up 草原 and then へんなの死体 with Find, and the loop reaches its two matching rows in that same order. None has no row, so it draws nothing, just as its empty case does now.

The error path has to survive as well. The try block surrounds the whole switch, so if 草原 is absent, std::out_of_range leaves before へんなの死体 is attempted, and the paragraph keeps its text without a picture. I keep the loop over the rows inside the same try block rather than catching per row. The first missing picture therefore still ends the drawing for that paragraph, and whatever was drawn before it stays on the page.

The table does give something up. A compiler can warn when a switch over an enum lacks a case, while a HelpPicture without a row simply leaves its box empty. I accept that, because the enum is small and the rows sit together where a gap is easy to spot, and I note the consequence in the comment on the table. Moving the list and name into HelpParagraph would avoid the lookup, but it would change a shared header for no visible gain. Comparing a handful of rows per pictured paragraph costs very little next to scaling the picture.

A test in window_overlay_test.cpp already compares WrapText's result with expected lines, and it should pass without change. The cases most worth having there are several spaces at a break, spaces at the very end, and text of spaces alone, since those exercise all three uses of the helper. For the page itself, comparing the pixels of a painted help cover before and after would pin down both columns and every picture, with the Meadow paragraph being the one that reveals a wrong row order.

@@ -33,6 +33,31 @@
 constexpr int kTextPixels = 13;
 constexpr int kLineHeight = 17;
 constexpr int kPictureBox = 44;
+
+// One of the game's pictures as the help page shows it beside a paragraph.
+struct HelpDrawing {
+    HelpPicture picture;
+    std::string_view list;
+    std::string_view name;  // empty for the first picture of the list
+};
+
+// The rows of one HelpPicture are drawn in this order into the same box, so the corpse lies over
+// the meadow. A HelpPicture without a row leaves its box empty.
+constexpr HelpDrawing kHelpDrawings[] = {
+    {HelpPicture::Catcher, "DXTama", "たまちゃん1"},
+    {HelpPicture::Critter, "DXImageList5", {}},
+    {HelpPicture::Corpse, "DXImageList5", "へんなの死体"},
+    {HelpPicture::Meadow, "DXyaku", "草原"},
+    {HelpPicture::Meadow, "DXImageList5", "へんなの死体"},
+    {HelpPicture::Wall, "DXyaku", "壁小"},
+    {HelpPicture::Fire, "DXyaku", "火1"},
+    {HelpPicture::Net, "DXyaku", "網"},
+};
+
+// Removes the spaces at the end of `line`, however many there are.
+void DropTrailingSpaces(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
 
 // The length in bytes of the UTF-8 character that starts with `lead`.
 size_t CharLength(unsigned char lead) {
@@ -100,12 +125,12 @@
         std::string candidate = line + piece;
         // A trailing space takes no room at the end of a line.
         std::string measured = candidate;
-        while (!measured.empty() && measured.back() == ' ') measured.pop_back();
+        DropTrailingSpaces(measured);
         // The whole candidate is measured, not the sum of its pieces. With a width of 100, a line
         // that would grow to 110 is closed and the piece opens the next one. A piece too wide by
         // itself still gets a line, as an empty line is never closed.
         if (!line.empty() && measure(measured, context) > width) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
+            DropTrailingSpaces(line);
             lines.push_back(line);
             line = piece;
         } else {
@@ -113,7 +138,7 @@
         }
         i = end;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    DropTrailingSpaces(line);
     // Empty text, or text of spaces alone, gives no lines at all.
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -212,12 +237,12 @@
     // What is left after a margin of 24 on each side and a gap of 20 between the columns, shared
     // equally.
     const int columnWidth = (kClientWidth - 24 * 2 - 20) / 2;
-    int y = 54;
-    for (const HelpSection& s : TheHelpPage().left)
-        y = PaintSection(s, language, 24, y, columnWidth);
-    y = 54;
-    for (const HelpSection& s : TheHelpPage().right)
-        y = PaintSection(s, language, 24 + columnWidth + 20, y, columnWidth);
+    const auto paintColumn = [&](const std::vector<HelpSection>& sections, int x) {
+        int y = 54;
+        for (const HelpSection& s : sections) y = PaintSection(s, language, x, y, columnWidth);
+    };
+    paintColumn(TheHelpPage().left, 24);
+    paintColumn(TheHelpPage().right, 24 + columnWidth + 20);
 }
 
 // Returns the y where the next section may start, which is how PaintHelp stacks the sections of a
@@ -246,9 +271,9 @@
             std::max(static_cast<int>(lines.size()) * kLineHeight, pictured ? kPictureBox : 0);
         if (pictured) {
             // The game's own pictures, shrunk to the box where they are larger.
-            const auto draw = [&](std::string_view list, std::string_view name, int index) {
+            const auto draw = [&](const HelpDrawing& d) {
                 const Picture& pic =
-                    name.empty() ? catalogue_.Get(list, index) : catalogue_.Find(list, name);
+                    d.name.empty() ? catalogue_.Get(d.list, 0) : catalogue_.Find(d.list, d.name);
                 const int w = pic.surface->w;
                 const int h = pic.surface->h;
                 // The longer side sets the scale and 1.0 caps it, so small pictures are not
@@ -262,34 +287,8 @@
                                        y + (kPictureBox - sh) / 2, sw, sh, 0, 0, 0);
             };
             try {
-                switch (p.picture) {
-                    case HelpPicture::Catcher:
-                        draw("DXTama", "たまちゃん1", 0);
-                        break;
-                    case HelpPicture::Critter:
-                        draw("DXImageList5", "", 0);
-                        break;
-                    case HelpPicture::Corpse:
-                        draw("DXImageList5", "へんなの死体", 0);
-                        break;
-                    case HelpPicture::Meadow:
-                        // The order matters: the second picture is drawn over the first in the
-                        // same box.
-                        draw("DXyaku", "草原", 0);
-                        draw("DXImageList5", "へんなの死体", 0);
-                        break;
-                    case HelpPicture::Wall:
-                        draw("DXyaku", "壁小", 0);
-                        break;
-                    case HelpPicture::Fire:
-                        draw("DXyaku", "火1", 0);
-                        break;
-                    case HelpPicture::Net:
-                        draw("DXyaku", "網", 0);
-                        break;
-                    case HelpPicture::None:
-                        break;
-                }
+                for (const HelpDrawing& d : kHelpDrawings)
+                    if (d.picture == p.picture) draw(d);
             } catch (const std::out_of_range&) {
                 // A catalogue without the picture (never the game's own): the text alone.
             }
